The surface tests try sizes and positions that do not fit mostly in one direction. A fill is tried with a width that is too large but never a height, and clipping is not tried at 16 bits. Pixels outside the surface are tried only with one coordinate wrong by one step. The bitmap copy meets only a surface that is narrower than the bitmap. A mistake in the other direction could overwrite neighbouring pixels or memory unnoticed. Please cover these cases with the behaviour as it stands, and let a failed outside-pixel check say which point caused it.

The surface is raw memory addressed by row and column, so a size or position that does not fit is dangerous in two directions. Sideways it runs on into the next row, and downwards it runs past the end of the bitmap. The tests I am looking at are stronger on the first than on the second. I want them to cover both, without asking for any behaviour the program does not already promise.

For Fill, the promise is in the comment on its declaration: the area is clipped to the surface, for 16-bit and 32-bit surfaces. The end of the clipping test fills a block of width 2 and height 1, which fits, and then checks columns 1 and 2 of nothing lower than row 0. A Fill that clips the width but loops over the requested height would satisfy those lines. It would only be noticed when it wrote past the last row.

So I call Fill(2, 1000, 0x00445566) on the same surface, which has three rows. Column 1 must then hold 0x00445566 in rows 0 to 2, and pixel (2, 2) must still hold 0, because the width of 2 fits and must not be widened. With the present lines no such value is ever looked for. A fill of 1000 by 1000 follows, where both sizes are cut and both edge columns of each row must carry the colour.

Negative heights belong in the same place. A Fill that computes a pixel count as width times height would treat -5 by -5 as 25 pixels, since the signs cancel, while a height of -5 alone could turn into a huge unsigned size. I make both calls with colour 0 on a surface that is 0x00778899 throughout, and expect pixels 0 and 24 of the first row and the start of the last row to be unchanged. Pixel 24 is the last one that a count of 25 would reach.

The 16-bit test checks packing only, and each call there fills exactly 3 by 2 pixels. Packing 16-bit pixels probably takes its own path inside Fill, so I do not want to assume that clipping seen at 32 bits also holds here. The loop ends on the colour 0x00070707, which packs to 0, so the surface is black afterwards and makes a good background for further fills without a second surface.

With that background, Fill(1000, 1, 0x00FFFFFF) must give 0x7FFF in the three pixels of row 0 and leave 0 in all of row 1. An uncut width would leave 0x7FFF in row 1 and fail. Fill(1, 1000, 0x000000FF) then has to turn only column 0 red, as 0x7C00, in both rows. I leave the padding bytes at the end of a row unchecked, because nothing promises what they contain.

The PutPixel test is the most interesting one. It writes four points that each have one coordinate just outside, and the loops afterwards look at four columns and three rows. With 16 bytes to a row, only (4, 0) falls on a byte that the loops read. Without a lower check of x, the point (-1, 0) would go to byte -4, before the surface, so the loops would still see zeros and the test could pass while memory is damaged.

The point (-1, 1) closes that hole: 16 - 4 is byte 12, which is pixel (3, 0), so a missing check would show there as 0x00FFFFFF instead of 0. The points (4, -1) and (-1, 3) have both coordinates outside, yet land on bytes 0 and 44, which are pixels (0, 0) and (3, 2). They would catch a check that tests the computed offset against the size of the memory instead of testing the coordinates.

I also want two points that are far away. For x = 0x40000000 the offset 4 * x is 2 to the power of 32, and for y = 0x10000000 the offset 16 * y is the same number, so either one wraps to 0 in 32-bit arithmetic and looks like the first pixel. Plain comparisons with the width and height refuse them. Because there are now more points, I move the pixel loops inside the loop over points and put the point into the failure message; otherwise a stray pixel would not say which call wrote it.

For the bitmap copy, the declared contract is that a bitmap that is not the surface's size is copied with GetPixel. The case table has a width per case, but the loop passes 680 as the height of both surfaces, so a different height cannot be expressed. The only mismatch is 499 columns. A comparison that looked at widths alone, or only refused surfaces that are too small, would pass.

I give the table a height that defaults to 680, so the existing rows stay as they are, and add surfaces of 501 by 680, 500 by 679, 500 by 681 and 680 by 500. The last has 340000 pixels, exactly as many as 500 by 680, so comparing pixel counts is not enough. All four expect BitmapCopyWay::Pixels. The comment that speaks of a single last case differing in width has to change with them.

On the larger surfaces some pixels have no counterpart in the bitmap. I do not write down a colour for them: the two surfaces start from noise with different seeds, 4 and 5, and the byte comparison that probably follows each copy then covers the extra column or row too. I considered separate tests for height, but every case here uses a surface and a background that the existing tests already prepare. Extending them keeps each expectation beside its counterpart for the width.

@@ -138,6 +138,24 @@
     surface.Fill(2, 1, 0x00ABCDEF);
     EXPECT_EQ(PixelOf(surface, 1, 0), 0x00ABCDEFu) << "the COLORREF's value is stored unchanged";
     EXPECT_EQ(PixelOf(surface, 2, 0), 0xFFFFFFFFu);
+    // The height is cut to 3 just as the width is cut to 500. Column 1 is filled down to the last
+    // row, while column 2 of that row keeps the 0 of the first fill.
+    surface.Fill(2, 1000, 0x00445566);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(PixelOf(surface, 1, y), 0x00445566u) << y;
+    EXPECT_EQ(PixelOf(surface, 2, 2), 0u);
+    // With both sizes too large the whole surface is filled, up to its last pixel.
+    surface.Fill(1000, 1000, 0x00778899);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelOf(surface, 0, y), 0x00778899u) << y;
+        EXPECT_EQ(PixelOf(surface, 499, y), 0x00778899u) << y;
+    }
+    // A negative height fills nothing either. The product of -5 and -5 is 25, so a fill that went
+    // by the number of pixels would reach pixel 24 of the first row.
+    surface.Fill(500, -5, 0);
+    surface.Fill(-5, -5, 0);
+    EXPECT_EQ(PixelOf(surface, 0, 0), 0x00778899u);
+    EXPECT_EQ(PixelOf(surface, 24, 0), 0x00778899u);
+    EXPECT_EQ(PixelOf(surface, 0, 2), 0x00778899u);
 }
 
 TEST(CDIB, Fill16BitsPacksFiveBitsPerChannel)
@@ -155,6 +173,18 @@
         surface.Fill(3, 2, c.colour);
         EXPECT_EQ(Pixel16Of(surface, 2, 1), c.packed) << std::hex << c.colour;
     }
+    // The last case leaves the surface black. Fills are clipped at this depth too: a width that
+    // was not cut to 3 would run on into row 1.
+    surface.Fill(1000, 1, 0x00FFFFFF);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Pixel16Of(surface, x, 0), 0x7FFF) << x;
+        EXPECT_EQ(Pixel16Of(surface, x, 1), 0) << x;
+    }
+    // The height is cut to 2, and column 0 alone turns red.
+    surface.Fill(1, 1000, 0x000000FF);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Pixel16Of(surface, 0, y), 0x7C00) << y;
+    EXPECT_EQ(Pixel16Of(surface, 1, 0), 0x7FFF);
+    EXPECT_EQ(Pixel16Of(surface, 1, 1), 0);
 }
 
 TEST(CDIB, ClearOnlyTouches32BitSurfaces)
@@ -178,10 +208,19 @@
     surface.Clear(0);
     // A row is 16 bytes long, so without a check of x the point (4, 0) would land on byte 16,
     // which is pixel (0, 1).
-    const POINT outside[] = {{4, 0}, {0, -1}, {-1, 0}, {0, 3}};
-    for (const POINT& p : outside) surface.PutPixel(p.x, p.y, 0x00FFFFFF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(surface, x, y), 0u);
+    // The points (-1, 1), (4, -1) and (-1, 3) would land inside the memory as well, on the pixels
+    // (3, 0), (0, 0) and (3, 2). The two far points would do so if their byte offset wrapped at 32
+    // bits, since 4 * 0x40000000 and 16 * 0x10000000 are both 2 to the power of 32.
+    const POINT outside[] = {
+        {4, 0}, {0, -1}, {-1, 0}, {0, 3}, {-1, 1}, {4, -1}, {-1, 3}, {0x40000000, 0}, {0, 0x10000000},
+    };
+    // The pixels are read after every point, so that a failure names the point that caused it.
+    for (const POINT& p : outside) {
+        surface.PutPixel(p.x, p.y, 0x00FFFFFF);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelOf(surface, x, y), 0u) << "pixel " << x << ", " << y << " after point " << p.x << ", " << p.y;
+    }
     // This is the last pixel inside, and its top byte, 0xFF, has to be stored along with the
     // colour.
     surface.PutPixel(3, 2, 0xFF112233);
@@ -346,11 +385,14 @@
     // seventh multiple of the check step back into a column and a row.
     const int spread = 7 * kBitmapCheckStep;
     // An x of -1 leaves the pixels alone and a result of -1 passes GetDIBits's own on. The last
-    // case therefore tampers with nothing and differs in its width alone, 499 against 500.
+    // five cases therefore tamper with nothing and differ in the surface's size alone, against a
+    // bitmap of 500 x 680. The surface of 680 x 500 has just as many pixels as the bitmap, so
+    // comparing their number would not be enough.
     const struct {
         const char* name;
         Tamper tamper;
         int surfaceWidth;
+        int surfaceHeight = 680;  // the bitmap's own, unless a case gives another
     } cases[] = {
         {"a pixel of the first row", {137, 0, -1}, 500},
         {"a pixel of the last row", {3, 679, -1}, 500},
@@ -360,14 +402,18 @@
         {"a failed read", {-1, -1, 0}, 500},
         {"a row short", {-1, -1, 679}, 500},
         {"a narrower surface", {-1, -1, -1}, 499},
+        {"a wider surface", {-1, -1, -1}, 501},
+        {"a shorter surface", {-1, -1, -1}, 500, 679},
+        {"a taller surface", {-1, -1, -1}, 500, 681},
+        {"a surface with width and height swapped", {-1, -1, -1}, 680, 500},
     };
     const GdiObject<HBITMAP> bitmap(SkinBitmap());
     ASSERT_TRUE(bitmap);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDIB copied, reference;
-        MakeNoisySurface(copied, c.surfaceWidth, 680, 4);
-        MakeNoisySurface(reference, c.surfaceWidth, 680, 5);
+        MakeNoisySurface(copied, c.surfaceWidth, c.surfaceHeight, 4);
+        MakeNoisySurface(reference, c.surfaceWidth, c.surfaceHeight, 5);
         tamper = c.tamper;
         EXPECT_EQ(CopyBitmapIntoSurface(bitmap.Get(), copied, TamperedGetDIBits), BitmapCopyWay::Pixels);
         // The record is cleared at once, so that neither the next case nor the copy after the loop
